At some sizes below 16, ToolGlyph hands back a bitmap on which part of the drawing, or all of it, is missing. SpeedButton1 at size 15 is a plain silver square, although the bitmap is not empty, so the caller cannot tell that anything went wrong. Boxes, short lines, dots and gradients should stay visible when their edges round to the same pixel. If a glyph still shows nothing, as at size 1, the result should be an empty bitmap, as it is for an unknown name. Glyphs of 16 pixels and more must not change.

ToolGlyph has one way to report failure, which is an empty bitmap. The header promises that for an unknown name. A drawing that gets lost while it is being scaled is not reported at all: the function fills the square with the ground colour, runs the drawing, puts ground back on the bottom-left pixel and returns the bitmap. If the drawing painted nothing, the caller receives a bitmap of the right size in plain silver, and the buttons show silver as transparent.

The cause is the rounding in `s`. It multiplies a design coordinate by `k`, which is the size divided by 16, and rounds the product. When `k` is 1 or more, two coordinates at least one unit apart always land on different pixels. When `k` is below 1 they can land on the same pixel, and the figure between them then has no extent.

The canvas rules turn that into a silent loss. TCanvas excludes the right and bottom edges of figures, so a rectangle whose top equals its bottom has no row to paint. A one-pixel line leaves its end point out, so a line whose two ends coincide has no pixel either. Writes outside the bitmap are dropped without any sign. All three rules are reasonable for a canvas, so the correction belongs in `Pen`, where the scaling happens.

SpeedButton1 is the clearest example, because its picture is a line from 8 to 9 in the design. At size 15, `k` is 0.9375, so 8 becomes 7.5 and rounds to 8, while 9 becomes 8.4375 and also rounds to 8. `rect` then calls `c.Rectangle` with equal top and bottom, and nothing appears. Size 14 works, because 8 gives 7 and 9 gives 7.875, which rounds to 8. Size 13 fails again, with both values rounding to 7.

These sizes are realistic. The palette asks for glyphs of `size - 8` and of `std::min(w, ht) - 6`, so the glyph size follows the button size. A button whose smaller side is 21 pixels asks for 15, and gets the blank square if it is SpeedButton1. Whether any current layout produces exactly that number still has to be checked, but nothing in the function protects against it.

I want the figure to survive rather than only report its loss. Returning an empty bitmap at size 15 would be honest, but it would give up a picture that fits easily into 15 pixels. So `Pen` gets a `span` helper that scales both ends and, when they coincide, widens the result to one pixel. For 8 and 9 at size 15 it returns 8 to 9, and the line fills row 8.

Changing the rounding inside `s` would be the other obvious route, for example rounding the far edge up. I reject it because every drawing goes through `s`, so figures that are correct today would shift at many sizes, including those above 16. Raising small sizes to 16 is no good either, since the caller asked for a square that fits its button. `span` leaves the scaled values as they are whenever they differ, which confines the effect to figures that would otherwise vanish.

The comparison in `span` is for equality and not for order. If a drawing passes its corners in reverse, the canvas normalises them today, and such a box should keep working. `box` combines two spans into a `TRect`, and `rect`, `round` and `ellipse` all use it, so the three shape helpers follow one rule. The corner size in `round` stays at 6 scaled units, because it describes the rounding and not the extent.

Lines need separate treatment, because extending a line by a pixel would give it a direction it does not have. When both ends scale to the same point and the width is 1, `line` hands over to `dot`, which paints that single pixel in the line's colour. Wider lines go on as before: the canvas paints them with round tips that include both ends, so they show even when the ends coincide.

Dots fail differently. At size 4 a coordinate of 14 becomes 3.5 and rounds to 4, one past the last column or row, and `SetPixels` drops it. Limiting both coordinates to `last()` brings the pixel back to 3. At size 5 the same coordinate gives 4.375 and rounds to 4, which is already inside, so from there on a dot at 14 stays where it is. `span` applies the same limit to the start of a widened span, so the extra pixel cannot fall outside the glyph.

`gradient` has the same weakness in two directions. The loop runs from `a` to `b` and does nothing if they are equal, and each cross-line is an ordinary line that paints nothing if its ends coincide. Taking both directions from `span` covers both cases. The blend needs no change, because a span of one pixel already uses `t` equal to 0.

There remains a size at which no drawing can show. At size 1 the bottom-left pixel is the whole bitmap, and ToolGlyph sets it to the ground colour after drawing. The present result is one silver pixel in a bitmap that is not empty. After that last `SetPixel` I therefore look for any pixel that differs from `ground`, return the bitmap when one turns up, and otherwise return `TBitmap()`. Checking the finished pixels is more reliable than a minimum size, because it also covers a drawing that is hidden for some other reason.

An exception or a printed message would be the wrong signal here. The sizes come from button dimensions, and an empty bitmap is already what callers get for a name without a drawing, so they probably cope with it. The scan costs little, since it stops at the first drawn pixel and reads the whole square when the glyph is blank.

A test should pin SpeedButton1 at size 15, with ink in row 8 from column 2 to column 12 and ground elsewhere. At size 2 only the pixel at (1, 1) should be ink, because the line lies in the bottom row and its left pixel is the corner that goes back to ground. At size 1 the result should be empty. A comparison of glyphs at 16 and 24 with their present pixels would guard the larger sizes. A one-pixel ellipse also deserves a check, since I am assuming that the canvas paints such a box.

@@ -3,8 +3,10 @@
  * looks up a drawing by the button's name in a map built once, fills a square bitmap with the
  * ground colour, and runs the drawing through Pen. Pen scales a design made on a 16-unit grid to
  * the requested size. Each Pen shape helper sets its own pen and brush and returns the brush to
- * solid, so drawings can be composed in any order. ColourPicture is independent: it lays hues
- * across the width and brightness down the height.
+ * solid, so drawings can be composed in any order. Below 16 pixels the edges of a figure can round
+ * to the same pixel; the box, line, dot and gradient helpers then keep one pixel of it, and a glyph
+ * that still shows nothing is returned as an empty bitmap. ColourPicture is independent: it lays
+ * hues across the width and brightness down the height.
  */
 #include "Toolpal_glyphs.h"
 
@@ -36,7 +38,35 @@
     // Scales a design coordinate by k = size / 16 and rounds it. For size 24, k is 1.5, so 13
     // becomes 19.5 and rounds to 20.
     int s(double v) const { return int(std::lround(v * k)); }
+    // The last column and row of the glyph. The design is 16 units wide, so s(16) is the size.
+    int last() const { return s(16) - 1; }
+    // Scaled pixels, the end excluded.
+    struct Span {
+        int from;
+        int to;
+    };
+    // Scales both ends of a design span. Below 16 pixels k is less than 1 and the ends can round to
+    // the same pixel, which would lose the figure: for size 15, 8 and 9 both become 8, and the line
+    // of SpeedButton1 would not show. Such a span is widened to one pixel inside the glyph. Ends
+    // that differ are returned as they are.
+    Span span(double v1, double v2) const {
+        int from = s(v1), to = s(v2);
+        if (from != to) return {from, to};
+        from = std::min(from, last());
+        return {from, from + 1};
+    }
+    // The scaled box of a figure, at least one pixel wide and high.
+    TRect box(double x1, double y1, double x2, double y2) const {
+        Span h = span(x1, x2), v = span(y1, y2);
+        return Rect(h.from, v.from, h.to, v.to);
+    }
     void line(double x1, double y1, double x2, double y2, TColor col, int w = 1) {
+        // The canvas leaves out the end point of a one-pixel line, so a line whose ends meet would
+        // not show; it becomes a dot. A wider pen paints its round tip there anyway.
+        if (w == 1 && s(x1) == s(x2) && s(y1) == s(y2)) {
+            dot(x1, y1, col);
+            return;
+        }
         c.Pen.Color = col;
         c.Pen.Width = w;
         c.Pen.Style = psSolid;
@@ -62,7 +92,7 @@
         c.Pen.Width = 1;
         c.Brush.Color = fill;
         c.Brush.Style = filled ? bsSolid : bsClear;
-        c.Rectangle(s(x1), s(y1), s(x2), s(y2));
+        c.Rectangle(box(x1, y1, x2, y2));
         c.Brush.Style = bsSolid;
     }
     void round(double x1, double y1, double x2, double y2, TColor out, TColor fill, bool filled) {
@@ -72,7 +102,8 @@
         c.Brush.Style = filled ? bsSolid : bsClear;
         // The corner ellipse is 6 design units, scaled like the corners, so the rounding keeps its
         // proportion at every size.
-        c.RoundRect(s(x1), s(y1), s(x2), s(y2), s(6), s(6));
+        TRect r = box(x1, y1, x2, y2);
+        c.RoundRect(r.Left, r.Top, r.Right, r.Bottom, s(6), s(6));
         c.Brush.Style = bsSolid;
     }
     void ellipse(double x1, double y1, double x2, double y2, TColor out, TColor fill, bool filled) {
@@ -80,7 +111,7 @@
         c.Pen.Width = 1;
         c.Brush.Color = fill;
         c.Brush.Style = filled ? bsSolid : bsClear;
-        c.Ellipse(s(x1), s(y1), s(x2), s(y2));
+        c.Ellipse(box(x1, y1, x2, y2));
         c.Brush.Style = bsSolid;
     }
     void poly(const std::vector<TPoint>& pts, TColor out, TColor fill, bool filled) {
@@ -94,7 +125,11 @@
         c.Polygon(p);
         c.Brush.Style = bsSolid;
     }
-    void dot(double x, double y, TColor col) { c.SetPixels(s(x), s(y), col); }
+    // One pixel at any size. Up to size 4 a coordinate of 14 rounds to the size itself, where the
+    // canvas would drop the pixel, so it is moved back to the last column or row.
+    void dot(double x, double y, TColor col) {
+        c.SetPixels(std::min(s(x), last()), std::min(s(y), last()), col);
+    }
     void star(double x, double y) {
         line(x - 2, y, x + 3, y, red);
         line(x, y - 2, x, y + 3, red);
@@ -121,18 +156,22 @@
         // blend t runs from 0 at the first pixel to 255 at the last. The lowest colour byte falls
         // from 255, the middle byte rises to half, and the top byte rises to 255. A span one pixel
         // wide uses t = 0.
-        int a = s(horizontal ? x1 : y1), b = s(horizontal ? x2 : y2);
+        // Both directions keep at least one pixel: an empty span along the blend would draw no
+        // cross-lines, and an empty one across it would draw cross-lines without pixels.
+        Span along = horizontal ? span(x1, x2) : span(y1, y2);
+        Span across = horizontal ? span(y1, y2) : span(x1, x2);
+        int a = along.from, b = along.to;
         for (int i = a; i < b; ++i) {
             int t = (b - a > 1) ? (i - a) * 255 / (b - a - 1) : 0;
             TColor col = TColor(255 - t) | (TColor(t / 2) << 8) | (TColor(t) << 16);
             c.Pen.Color = col;
             c.Pen.Width = 1;
             if (horizontal) {
-                c.MoveTo(i, s(y1));
-                c.LineTo(i, s(y2));
+                c.MoveTo(i, across.from);
+                c.LineTo(i, across.to);
             } else {
-                c.MoveTo(s(x1), i);
-                c.LineTo(s(x2), i);
+                c.MoveTo(across.from, i);
+                c.LineTo(across.to, i);
             }
         }
     }
@@ -367,7 +406,15 @@
     it->second(p);
     // The ground colour is the one left out: keep the bottom-left corner on it.
     b.SetPixel(0, size - 1, ground);
-    return b;
+    // A glyph with no pixel off the ground would be an invisible picture on the button. At size 1
+    // the corner is the whole bitmap, so this is always the case there. The caller gets an empty
+    // bitmap instead, as for an unknown name. The search ends at the first drawn pixel.
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (b.GetPixel(x, y) != ground) return b;
+        }
+    }
+    return TBitmap();
 }
 
 TBitmap ColourPicture(int width, int height) {
